The building order tests mostly show how an order fails or waits, and they say little about the other half of each rule. They do not show that an order held up for money, or by an occupied site, is built once the obstacle goes. Nor do they show that a hint finds a site inside its radius, or that a widened search builds farther out.

Please cover those outcomes. Also pin the limits more closely: the rings a search covers, the distance to an enemy start, the units sent off a site and the top map edge. Existing expectations must keep holding.

I start from what these cases can catch. A rule such as "wait while the site is occupied" has two halves, the waiting and the end of the waiting. The blocked-site case runs ten turns that answer 0, checks that `waited` is 400, and then follows the order being given up. An order that kept waiting on a site that had meanwhile become free would pass all of that.

The same holds for the other rules. The hint case ends on a count of 0 Barns, and the widening case begins by blocking the whole grid, so no widened ring can find anything there. The computer player is only useful if these orders finally produce buildings, so the successful halves deserve their own cases.

For the blocked site I place an order at (31, 31), mark (30, 30) with occupancy 2 and let three turns answer 0. Then I set that cell back to 0 and expect the next turn to answer 1, with one Barn counted and occupancy 4 at (31, 31). I stop at three turns because they stay well below the limit, so the case depends only on the site becoming free. The exact limit stays with the existing ten-turn loop.

That loop can also say more. At present it checks the answer of each turn and looks at `waited` only at the end. Since ten equal turns make 400, each one adds 40, and I check `turn * 40` after every turn. I also check that `siteX` is still 31, so an order that loses its site too early fails at that turn. The final check of 400 stays where it is.

Money works in the same way. The new case gives the side 10 with a maximum of 5000 and expects the order to answer 0 with `m_stop` at 1. It then raises the money to 5000 and expects the same order to answer 1 and put the Barn at (31, 31). I clear the `clearSite` flag here, so that only the money decides the outcome.

For hints I use a point away from the base, (20, 20) with radius 2, inside a blocked square from 12 to 28. A free 3 x 3 square at (15, 20) lies on ring 5, so the order is finished without a building. A free square at (21, 19) lies on ring 1, so the Barn goes up with its middle at (22, 20). In both cases (31, 31) must not carry a building, because a hinted search that falls back to the base would be wrong even if it built something.

The ring search has bounds that nothing checks directly. I leave one free square in the blocked area and vary the rings. The square from (28, 28) is on ring 2, so rings 0 to 10, 2 to 10 and 0 to 2 find it at (29, 29), while 3 to 10 and 0 to 1 leave the radius at -1. I blocked 20 to 40 on purpose: the cells of ring 10 around (30, 30) are themselves blocked, so a narrower search cannot succeed elsewhere by accident. Squares at (30, 28) and (24, 30) show that the sides of a ring count like its corners.

The enemy start check now samples (45, 30), (40, 30) and (30, 30), all on the line between base and enemy. With the start at (50, 30) and the base 20 cells away, the refused distance is below 10. The cell (40, 30) is exactly 10 away and gives 0, but the nearest refused sample is only 5 away, so a limit of 6 would pass today. Adding (41, 30), which is 9 away and should give 1, closes that gap. Cells east and south of the start show that the rule is a distance and not a comparison of columns.

Sending units off a site has a similar hole. The 4 x 2 site from (20, 20) is tested with a unit in the top left and one in the bottom right, so a fault that mixes up the two axes could go unnoticed. A unit at (20, 21) should go to column 12 and row 17, and one at (23, 20) to column 31 and row 16. These values combine the offsets the existing rows already show, 8 columns and 4 rows. Units at (24, 20) and (20, 22) stand just outside the footprint and should receive no command.

The map edge case has one unit at (1, 10), whose target column 1 - 8 is held at 0 while the row becomes 6. A unit at (10, 1) exercises the other axis: the column becomes 2, and the row 1 - 4 must be held at 0. I add the corner, and a unit at (12, 10) whose target (4, 6) needs no correction. I leave the far edges out, because the last column and row a unit may be sent to do not follow from these expectations and would still have to be checked.

For the rings that widen I choose a range of 18. The first empty search should move on to rings 11 to 15, the second to 16 to 20, and the third should return to 0 to 10 and count one exhausted search. The step of five is probably constant, since the losses case elsewhere also uses 16 and 20 as a ring pair. A range of 18 falls inside the last band, so the case does not rest on how the range compares with a band's exact edge.

A second case checks that widening is worth something. The only free square starts at (42, 30), on ring 12. The first turn answers 0 without a Barn and the next one answers 1, with occupancy 4 at (43, 31). Together the two cases show that the ring bounds change and that the next search really uses them.

I considered extending the existing cases in place, for instance by freeing the site at the end of the give-up loop. That would mix two stories and make a failure harder to read, so the new outcomes get their own cases, and tables grow only where the rule is the same. Each of the new placing cases builds at most one Barn, which keeps them independent of any limit on the building type.

Two small fixture helpers keep this readable. `GiveSite` sets the four site fields, which the blocked-site case and the case about covered sites currently write out by hand, and `CountBarns` shortens the most repeated query. With the setup shorter, the covered-sites case can also check that the untouched order keeps its row and direction, not just its column. The header comment should mention hints and the wait for money, because it lists what the cases cover.

@@ -1,6 +1,6 @@
 // The computer player's building orders: dropping orders that cannot be met, the site search and its order of
-// preference, the clear-site rule, sending the side's own units off a site, the wait for a blocked site, the rings
-// that widen when nothing is found, and the loss bookkeeping that gives up bases.
+// preference, hints that confine it, the clear-site rule, sending the side's own units off a site, the waits for money
+// and for a blocked site, the rings that widen when nothing is found, and the loss bookkeeping that gives up bases.
 #include "ai/CAIPlayer.h"
 #include "ai/tasks/SiteSearch.h"
 #include "app/state/CGame.h"
@@ -65,6 +65,17 @@
             m_ai->m_aOrders.RemoveAt(static_cast<int32_t>(order - m_ai->m_aOrders.GetData()));
         return done;
     }
+    // Gives the order a chosen site on level 0, as a search that found one does.
+    void GiveSite(int32_t id, int32_t x, int32_t y, int32_t direction)
+    {
+        CAIOrder* order = Find(id);
+        ASSERT_NE(order, nullptr);
+        order->siteX = x;
+        order->siteY = y;
+        order->siteLevel = 0;
+        order->siteDirection = direction;
+    }
+    int32_t CountBarns() { return m_side->CountBuildingsOfCategory(Type("Barn")); }
     // Every cell of the square blocked for buildings (occupancy 3), units or not.
     static void Block(int32_t left, int32_t top, int32_t right, int32_t bottom)
     {
@@ -229,6 +240,52 @@
     EXPECT_EQ(m_side->CountBuildingsOfCategory(Type("Barn")), 0);
 }
 
+TEST_F(BuildingOrders, AnOrderThatWaitedForMoneyIsPlacedOnceTheSideCanPay)
+{
+    m_side->m_money = 10.0f;
+    m_side->m_moneyMaximum = 5000.0f;
+    const int32_t id = File("Barn");
+    Find(id)->clearSite = 0;
+    EXPECT_EQ(Execute(id), 0);
+    EXPECT_EQ(m_stop, 1);
+    EXPECT_EQ(CountBarns(), 0);
+    m_side->m_money = 5000.0f;
+    EXPECT_EQ(Execute(id), 1);
+    EXPECT_EQ(m_stop, 0);
+    EXPECT_EQ(CountBarns(), 1);
+    EXPECT_EQ(OccupancyAt(31, 31), 4u);
+}
+
+TEST_F(BuildingOrders, AHintTakesASiteInItsRadiusAndNoneBeyondIt)
+{
+    const struct
+    {
+        const char* what;
+        int32_t left;
+        int32_t top;
+        int32_t barns;
+    } cases[] = {
+        {"a site on the fifth ring", 15, 20, 0},
+        {"a site on the first ring", 21, 19, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The ground at the base stays free: the hint must not fall back to it.
+        Block(12, 12, 28, 28);
+        Free(c.left, c.top, 3, 3);
+        const int32_t id = File("Barn");
+        Find(id)->hintX = 20;
+        Find(id)->hintY = 20;
+        Find(id)->hintLevel = 0;
+        Find(id)->hintRadius = 2;
+        EXPECT_EQ(Execute(id), 1);
+        EXPECT_EQ(CountBarns(), c.barns);
+        EXPECT_EQ(OccupancyAt(c.left + 1, c.top + 1), c.barns != 0 ? 4u : 0u);
+        EXPECT_NE(OccupancyAt(31, 31), 4u);
+    }
+}
+
 TEST_F(BuildingOrders, TheFirstDirectionFollowsTheSideOfTheBaseAndTheTicksParity)
 {
     const struct
@@ -305,9 +362,24 @@
     m_world->m_LevelInfo.m_aPlayers[3].x = 50;
     m_world->m_LevelInfo.m_aPlayers[3].y = 30;
     m_world->m_LevelInfo.m_aPlayers[3].dwFlags |= CLevelInfo::PlayerStartSet;
-    EXPECT_EQ(m_ai->IsNearEnemyStart(45, 30, 0), 1);
-    EXPECT_EQ(m_ai->IsNearEnemyStart(40, 30, 0), 0);
-    EXPECT_EQ(m_ai->IsNearEnemyStart(30, 30, 0), 0);
+    const struct
+    {
+        const char* what;
+        int32_t x;
+        int32_t y;
+        int32_t near;
+    } cases[] = {
+        {"between the two, close to the enemy", 45, 30, 1},
+        {"the last cell refused", 41, 30, 1},
+        {"half of the way", 40, 30, 0},
+        {"the base", 30, 30, 0},
+        {"behind the enemy", 55, 30, 1},
+        {"far behind the enemy", 61, 30, 0},
+        {"south of the enemy", 50, 35, 1},
+        {"far south of the enemy", 50, 41, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m_ai->IsNearEnemyStart(c.x, c.y, 0), c.near) << c.what;
     m_side->GetGamePlayer()->m_enemy = 0;
     EXPECT_EQ(m_ai->IsNearEnemyStart(45, 30, 0), 0);
 }
@@ -317,17 +389,14 @@
     const int32_t first = File("Barn");
     const int32_t second = File("Yard");
     const int32_t third = File("Yard");
-    for (const int32_t id : {second, third})
-    {
-        Find(id)->siteX = id == second ? 31 : 45;
-        Find(id)->siteY = 31;
-        Find(id)->siteLevel = 0;
-        Find(id)->siteDirection = 0;
-    }
+    GiveSite(second, 31, 31, 0);
+    GiveSite(third, 45, 31, 0);
     EXPECT_EQ(Execute(first), 1);
     EXPECT_EQ(Find(second)->siteX, -1);
     EXPECT_EQ(Find(second)->siteDirection, -1);
     EXPECT_EQ(Find(third)->siteX, 45);
+    EXPECT_EQ(Find(third)->siteY, 31);
+    EXPECT_EQ(Find(third)->siteDirection, 0);
 }
 
 TEST_F(BuildingOrders, TheBuildersCellIsABuildersOrAFreeCellNearTheStart)
@@ -365,6 +434,40 @@
     EXPECT_EQ(search.y, 29);
 }
 
+TEST_F(BuildingOrders, ASiteIsFoundOnlyOnTheRingsOfTheSearch)
+{
+    const struct
+    {
+        const char* what;
+        int32_t left;
+        int32_t top;
+        int32_t first;
+        int32_t last;
+        int32_t radius;
+    } cases[] = {
+        {"a corner of a ring", 28, 28, 0, 10, 2},
+        {"the top side of a ring", 30, 28, 0, 10, 2},
+        {"the left side of a ring", 24, 30, 0, 10, 6},
+        {"on the first ring searched", 28, 28, 2, 10, 2},
+        {"on the last ring searched", 28, 28, 0, 2, 2},
+        {"inside the first ring searched", 28, 28, 3, 10, -1},
+        {"outside the last ring searched", 28, 28, 0, 1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // One free 3 x 3 square; every cell of ring 10 is blocked as well.
+        Block(20, 20, 40, 40);
+        Free(c.left, c.top, 3, 3);
+        const CAISiteSearch search = SearchBarn(0, c.first, c.last);
+        EXPECT_EQ(search.radius, c.radius);
+        if (c.radius < 0)
+            continue;
+        EXPECT_EQ(search.x, c.left + 1);
+        EXPECT_EQ(search.y, c.top + 1);
+    }
+}
+
 TEST_F(BuildingOrders, ASiteWithOwnUnitsIsTakenOnlyWithoutAFreeSiteWithinFourRings)
 {
     for (const int32_t ring : {6, 7})
@@ -401,6 +504,10 @@
     CMoveable* keeper = Unit(m_side, 21, 20);
     keeper->m_dwUnitState |= CMoveable::StateLeadsGroup;
     CMoveable* foreign = Unit(enemy, 22, 20);
+    CMoveable* lowerLeft = Unit(m_side, 20, 21);
+    CMoveable* upperRight = Unit(m_side, 23, 20);
+    CMoveable* beside = Unit(m_side, 24, 20);
+    CMoveable* below = Unit(m_side, 20, 22);
     {
         // A 4 x 2 site from (20, 20).
         UnitCommandTrace trace;
@@ -415,6 +522,10 @@
             {"right column, bottom row", right, "0x1f, 0x11, 0x0"},
             {"a unit that keeps the site", keeper, ""},
             {"another side's unit", foreign, ""},
+            {"left column, bottom row", lowerLeft, "0xc, 0x11, 0x0"},
+            {"right column, top row", upperRight, "0x1f, 0x10, 0x0"},
+            {"a unit right of the site", beside, ""},
+            {"a unit below the site", below, ""},
         };
         for (const auto& c : cases)
             EXPECT_EQ(trace.TargetOf(*c.unit), c.target) << c.what;
@@ -430,14 +541,31 @@
     EXPECT_EQ(m_ai->ClearBuildingSite(40, 40, 0, 0, 0, 0), 1);
 }
 
-// Near the grid's origin twice the footprint left of a site would wrap to the far side of the map.
+// Near the grid's origin twice the footprint left of or above a site would wrap to the far side of the map.
 TEST_F(BuildingOrders, UnitsSentOffASiteStayOnTheMap)
 {
     m_world->m_nBorder = 0;
-    CMoveable* unit = Unit(m_side, 1, 10);
-    UnitCommandTrace trace;
-    EXPECT_EQ(m_ai->ClearBuildingSite(1, 10, 0, 4, 2, 0), 0);
-    EXPECT_EQ(trace.TargetOf(*unit), "0x0, 0x6, 0x0");
+    const struct
+    {
+        const char* what;
+        int32_t x;
+        int32_t y;
+        const char* target;
+    } cases[] = {
+        {"at the left edge", 1, 10, "0x0, 0x6, 0x0"},
+        {"at the top edge", 10, 1, "0x2, 0x0, 0x0"},
+        {"in the corner", 1, 1, "0x0, 0x0, 0x0"},
+        {"clear of both edges", 12, 10, "0x4, 0x6, 0x0"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CMoveable* unit = Unit(m_side, c.x, c.y);
+        ASSERT_NE(unit, nullptr);
+        UnitCommandTrace trace;
+        EXPECT_EQ(m_ai->ClearBuildingSite(c.x, c.y, 0, 4, 2, 0), 0);
+        EXPECT_EQ(trace.TargetOf(*unit), c.target);
+    }
 }
 
 TEST_F(BuildingOrders, ASiteBlockedForMoreThan400TicksIsGivenUp)
@@ -446,16 +574,16 @@
     {
         SCOPED_TRACE(fixedSite);
         const int32_t id = File("Barn");
-        CAIOrder& order = *Find(id);
-        order.siteX = 31;
-        order.siteY = 31;
-        order.siteLevel = 0;
-        order.siteDirection = 2;
-        order.dropWhenBlocked = fixedSite;
+        GiveSite(id, 31, 31, 2);
+        Find(id)->dropWhenBlocked = fixedSite;
         // Something stands on the site that is not the side's to send away.
         SetOccupancy(30, 30, 0, 2);
         for (int32_t turn = 1; turn <= 10; ++turn)
+        {
             ASSERT_EQ(Execute(id), 0) << turn;
+            EXPECT_EQ(Find(id)->waited, turn * 40);
+            EXPECT_EQ(Find(id)->siteX, 31) << turn;
+        }
         EXPECT_EQ(Find(id)->waited, 400);
         if (fixedSite != 0)
         {
@@ -472,6 +600,61 @@
         EXPECT_EQ(m_side->CountBuildingsOfCategory(Type("Barn")), 1);
         EXPECT_EQ(OccupancyAt(30, 30), 2u);
     }
+}
+
+TEST_F(BuildingOrders, ABlockedSiteIsBuiltOnOnceItIsFree)
+{
+    const int32_t id = File("Barn");
+    GiveSite(id, 31, 31, 2);
+    Find(id)->dropWhenBlocked = 1;
+    SetOccupancy(30, 30, 0, 2);
+    for (int32_t turn = 1; turn <= 3; ++turn)
+        ASSERT_EQ(Execute(id), 0) << turn;
+    EXPECT_EQ(CountBarns(), 0);
+    SetOccupancy(30, 30, 0, 0);
+    EXPECT_EQ(Execute(id), 1);
+    EXPECT_EQ(CountBarns(), 1);
+    EXPECT_EQ(OccupancyAt(31, 31), 4u);
+}
+
+TEST_F(BuildingOrders, AWiderRangeLetsTheRingsWidenFurther)
+{
+    Block(0, 0, 63, 63);
+    m_ai->m_nMaxBuildBaseRange = 18;
+    const int32_t id = File("Barn");
+    const CAIFootprintClass& rings = m_ai->m_aFootprintClasses[BuildingRecord("Barn")->footprintClass];
+    const struct
+    {
+        int32_t ringMin;
+        int32_t ringMax;
+        int32_t exhausted;
+    } turns[] = {
+        {11, 15, 0},
+        {16, 20, 0},
+        {0, 10, 1},
+    };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.ringMin);
+        EXPECT_EQ(Execute(id), 0);
+        EXPECT_EQ(rings.ringMin, turn.ringMin);
+        EXPECT_EQ(rings.ringMax, turn.ringMax);
+        EXPECT_EQ(m_ai->m_nSiteSearchesExhausted, turn.exhausted);
+    }
+}
+
+TEST_F(BuildingOrders, AWidenedSearchBuildsOnASiteFartherOut)
+{
+    // The one free site lies on ring 12, beyond the rings of the first search.
+    Block(0, 0, 63, 63);
+    Free(42, 30, 3, 3);
+    m_ai->m_nMaxBuildBaseRange = 20;
+    const int32_t id = File("Barn");
+    EXPECT_EQ(Execute(id), 0);
+    EXPECT_EQ(CountBarns(), 0);
+    EXPECT_EQ(Execute(id), 1);
+    EXPECT_EQ(CountBarns(), 1);
+    EXPECT_EQ(OccupancyAt(43, 31), 4u);
 }
 
 TEST_F(BuildingOrders, ASearchThatFindsNothingWidensTheRingsUpToTheRange)
